The packed block tests repeat so much set-up that the point of each case is hard to see. Almost every corrupt-block row restates the true length of its packed data and the same output-pointer flag, so the two rows that lie about the packed size don't stand out. The factory calls for the zlib and BZ2 coders are spelled out in full three times, and two decompression checks share one size variable that has to be reset between them. Each case should state just what is particular to it, with every existing check kept as strict as now.

The thirteen rows of the corrupt-block table each exist to spoil one thing, but most of what they contain is identical. Most rows pass `u32(z.size())` as the last argument of `Block`, and every row ends in a boolean that says whether a failing `Unpack` clears the output pointer. A reader has to compare rows character by character to find the part that matters.

The cause on the header side is that `Block` always demands the packed size field separately. That is necessary for headers that lie, but only two rows lie about this field: the one that adds 1 to the length and the one that passes 0xFFFFFFF0. The other eleven give the true length of whatever data they pass, including the header-only row, which passes empty data and 0.

I want a three-argument form of `Block` that takes the length from the data and forwards to the existing four-argument form. An overload reads better here than a default argument, because C++ does not let a default argument refer to another parameter, and a sentinel value would take one possible lie away from the tests. The four-argument form stays untouched, so writing out a packed size then signals that the value is deliberate.

The output is the same for the honest cases. For `Block(1, 1000, z, u32(z.size()))` the fourth header word is the length of `z`, and `Block(1, 1000, z)` writes that same word. `Block(1, 1000, {}, 0)` yields sixteen header bytes with a zero packed size, and `Block(1, 1000, {})` does too, since an empty vector has size 0. The `Bytes(...)` wrapper around that last row only wraps a value that already has the right type, so it can go.

The boolean column has a similar problem. It is true in twelve rows and false only for the wrong magic, which matches the contract of `Depack::Unpack`: a wrong magic leaves `out` untouched and any other failure sets it to null. The usual behaviour belongs in a default, and the exception should be stated once, at the case it applies to.

With the column gone, the table has little left to do. Its rows would be a label and a block, and the loop would pass both to a check. So I prefer a function, `ExpectUnpackFails`, called directly for each case. Keeping the table and only shortening its rows would work too, but the wrong-magic case would still need either its own field or a second copy of the loop body.

That function keeps the detail that makes the pointer check meaningful: `out` starts at the address of a local `marker`, not at null. For the wrong magic, the first byte goes from 0xC0 to 0xC1, `Unpack` returns false and `out` must still equal `&marker`; today the else branch checks this, and afterwards the expected value is `&marker` because `clearsOutput` is false. For algorithm 0 the call also returns false and `out` must be null, both before and after.

The function takes the block by value because `Unpack` takes a non-const `unsigned char*`, and most callers pass a temporary. The copy is around a kilobyte at most, which is irrelevant in a test. Failure messages still carry the label, and that matters as much as before, because the reported line will be inside the shared function, just as it is inside the loop today.

The immediately invoked lambda in the wrong-magic row is there only because the block has to be altered inside an initializer. Once the cases are statements, a named `wrongMagic` variable with one XOR does the same thing plainly. The comment about 32-bit wrap-around should move next to the size cases it explains, so that it doesn't end up detached above unrelated declarations.

Two smaller leftovers fall out of this. The first test needs `z` only to build its block, so it can compress `data` in place; it still needs `data` to compare with the unpacked bytes. The corrupt-block test is the other way round: it never compares contents, so it needs `z` but no separate `data`.

The coder test has its own repetition. Creating an object by name takes a full `GenericFactory<..., String>::Instance()->Create(String(...), false)` expression, and it appears three times with only the base class and the name differing. A small template, `CreateCoder`, can hold that expression and return a `std::unique_ptr`. The `false` argument is important, because it makes `Create` return null for an unknown name without going through the fatal-error path, so I want it explained in that one place.

For `"DecompressorBZ2"` the present code keeps a raw pointer and expects it to be null. Through `CreateCoder` the result is an empty `unique_ptr`, and comparing its `get()` with `nullptr` makes the same check. If someone registers such a decompressor later, the expectation fails as it does now, but the object is also freed, whereas today it would leak alongside the failure.

The last awkward spot is the `size` variable shared by the two decompression calls. It starts at 4000 for the buffer that is too small, is passed by reference to a call that must fail, and is then set to 5000, with a comment explaining the reset. Giving the failing call its own `tooSmallSize` lets `size` be declared at 5000 right beside the buffer it describes. Both calls receive the same capacities as before, and the comment only has to say that exactly 5000 bytes must be enough.

I considered wrapping the compress and decompress calls in a helper as well, but there the in-and-out size argument is the very thing under test, and hiding it would make those checks harder to follow. No new cases are needed, since this is a rearrangement. What has to hold is that all thirteen corrupt blocks are still tried with the same bytes and in the same order, that each still checks both the return value and the pointer, and that the coder checks keep their capacities.

@@ -36,6 +36,11 @@
     return b;
 }
 
+// As above, with the true length of the data as the packed size.
+Bytes Block(u32 algorithm, u32 unpacked, const Bytes& packed) {
+    return Block(algorithm, unpacked, packed, u32(packed.size()));
+}
+
 Bytes Zlib(const Bytes& data) {
     // compressBound gives the worst case; compress then replaces size with the real length, to
     // which the buffer is cut.
@@ -48,10 +53,26 @@
     return out;
 }
 
+// Expects Unpack to refuse the block. A wrong magic leaves the output pointer alone; the other
+// failures tested through here set it to null.
+void ExpectUnpackFails(const char* what, Bytes block, bool clearsOutput = true) {
+    unsigned char marker = 0;
+    // Starting from a non-null address makes "set to null" and "left alone" tell apart.
+    unsigned char* out = &marker;
+    u32 size = 12345;
+    EXPECT_FALSE(Depack::Unpack(block.data(), u32(block.size()), out, size)) << what;
+    EXPECT_EQ(clearsOutput ? nullptr : &marker, out) << what;
+}
+
+// Null for a name that isn't registered: false keeps the factory from raising a fatal error.
+template <class Coder>
+std::unique_ptr<Coder> CreateCoder(const char* name) {
+    return std::unique_ptr<Coder>(GenericFactory<Coder, String>::Instance()->Create(String(name), false));
+}
+
 TEST(PackedBlockTest, UnpacksIntoAnAlignedBufferOfTheUnpackedSize) {
     const Bytes data = files_test::Compressible(1000);
-    const Bytes z = Zlib(data);
-    Bytes block = Block(1, 1000, z, u32(z.size()));
+    Bytes block = Block(1, 1000, Zlib(data));
     unsigned char* out = nullptr;
     u32 size = 0;
     ASSERT_TRUE(Depack::Unpack(block.data(), u32(block.size()), out, size));
@@ -63,48 +84,29 @@
 }
 
 TEST(PackedBlockTest, CorruptBlocksFailWithoutWritingOutOfBounds) {
-    const Bytes data = files_test::Compressible(1000);
-    const Bytes z = Zlib(data);
+    const Bytes z = Zlib(files_test::Compressible(1000));
     Bytes truncatedZ(z.begin(), z.end() - 10);
     Bytes flipped = z;
     // Damages the middle and keeps the length, so the header still agrees with the data and only
     // decoding can notice.
     flipped[z.size() / 2] ^= 0x55;
-    struct Case {
-        const char* what;
-        Bytes block;
-        // Tells whether a failing Unpack sets the output pointer to null. A wrong magic leaves the
-        // pointer alone; the other failures in the table clear it.
-        bool touchesOutput;
-    } cases[] = {
-        {"wrong magic", [&] { Bytes b = Block(1, 1000, z, u32(z.size())); b[0] ^= 1; return b; }(), false},
-        {"algorithm 0", Block(0, 1000, z, u32(z.size())), true},
-        {"algorithm 4", Block(4, 1000, z, u32(z.size())), true},
-        {"algorithm 2 (not built)", Block(2, 1000, z, u32(z.size())), true},
-        {"packed size beyond the block", Block(1, 1000, z, u32(z.size()) + 1), true},
-        {"packed size huge", Block(1, 1000, z, 0xFFFFFFF0u), true},
-        {"unpacked size smaller", Block(1, 999, z, u32(z.size())), true},
-        {"unpacked size larger", Block(1, 1001, z, u32(z.size())), true},
-        {"unpacked size wraps when rounded", Block(1, 0xFFFFFFF0u, z, u32(z.size())), true},
-        {"unpacked size beyond deflate's ratio", Block(1, 0x7FFFFFFFu, z, u32(z.size())), true},
-        {"truncated stream", Block(1, 1000, truncatedZ, u32(truncatedZ.size())), true},
-        {"damaged stream", Block(1, 1000, flipped, u32(flipped.size())), true},
-        {"header only", Bytes(Block(1, 1000, {}, 0)), true},
-    };
+    Bytes wrongMagic = Block(1, 1000, z);
+    wrongMagic[0] ^= 1;
+    ExpectUnpackFails("wrong magic", wrongMagic, false);
+    ExpectUnpackFails("algorithm 0", Block(0, 1000, z));
+    ExpectUnpackFails("algorithm 4", Block(4, 1000, z));
+    ExpectUnpackFails("algorithm 2 (not built)", Block(2, 1000, z));
     // The huge sizes aim at 32-bit arithmetic: 0xFFFFFFF0 plus the 16 header bytes wraps to 0, and
     // so does 0xFFFFFFF0 rounded up to a multiple of 32.
-    for (Case& c : cases) {
-        unsigned char marker = 0;
-        // Starting from a non-null address makes "set to null" and "left alone" tell apart.
-        unsigned char* out = &marker;
-        u32 size = 12345;
-        EXPECT_FALSE(Depack::Unpack(c.block.data(), u32(c.block.size()), out, size)) << c.what;
-        if (c.touchesOutput) {
-            EXPECT_EQ(nullptr, out) << c.what;
-        } else {
-            EXPECT_EQ(&marker, out) << c.what;
-        }
-    }
+    ExpectUnpackFails("packed size beyond the block", Block(1, 1000, z, u32(z.size()) + 1));
+    ExpectUnpackFails("packed size huge", Block(1, 1000, z, 0xFFFFFFF0u));
+    ExpectUnpackFails("unpacked size smaller", Block(1, 999, z));
+    ExpectUnpackFails("unpacked size larger", Block(1, 1001, z));
+    ExpectUnpackFails("unpacked size wraps when rounded", Block(1, 0xFFFFFFF0u, z));
+    ExpectUnpackFails("unpacked size beyond deflate's ratio", Block(1, 0x7FFFFFFFu, z));
+    ExpectUnpackFails("truncated stream", Block(1, 1000, truncatedZ));
+    ExpectUnpackFails("damaged stream", Block(1, 1000, flipped));
+    ExpectUnpackFails("header only", Block(1, 1000, {}));
     unsigned char* out = nullptr;
     u32 size = 0;
     // Two bytes are shorter than the header, so the length must be checked before any field is
@@ -114,14 +116,11 @@
 }
 
 TEST(PackedBlockTest, BlockCodersComeFromTheFactoriesAndRespectCapacity) {
-    std::unique_ptr<Compressor> compressor(
-        GenericFactory<Compressor, String>::Instance()->Create(String("CompressorZLib"), false));
-    std::unique_ptr<Decompressor> decompressor(
-        GenericFactory<Decompressor, String>::Instance()->Create(String("DecompressorZLib"), false));
+    const std::unique_ptr<Compressor> compressor = CreateCoder<Compressor>("CompressorZLib");
+    const std::unique_ptr<Decompressor> decompressor = CreateCoder<Decompressor>("DecompressorZLib");
     ASSERT_TRUE(compressor && decompressor);
     // No BZ2 coder is registered, and the factory answers an unknown name with null.
-    Decompressor* bz2 = GenericFactory<Decompressor, String>::Instance()->Create(String("DecompressorBZ2"), false);
-    EXPECT_EQ(nullptr, bz2);
+    EXPECT_EQ(nullptr, CreateCoder<Decompressor>("DecompressorBZ2").get());
     EXPECT_TRUE(compressor->GetValidParameters().empty());
 
     Bytes data = files_test::Compressible(5000);
@@ -131,12 +130,11 @@
     u32 packedSize = u32(packed.size());
     ASSERT_TRUE(compressor->CompressBlock(data.data(), u32(data.size()), packed.data(), packedSize));
     Bytes tooSmall(4000);
-    u32 size = u32(tooSmall.size());
-    EXPECT_FALSE(decompressor->DecompressBlock(packed.data(), packedSize, tooSmall.data(), size));
+    u32 tooSmallSize = u32(tooSmall.size());
+    EXPECT_FALSE(decompressor->DecompressBlock(packed.data(), packedSize, tooSmall.data(), tooSmallSize));
+    // With room for exactly 5000 bytes the block must fit.
     Bytes out(5000);
-    // Set again because the failed call above was given the same variable. With room for exactly
-    // 5000 bytes the block must fit.
-    size = u32(out.size());
+    u32 size = u32(out.size());
     ASSERT_TRUE(decompressor->DecompressBlock(packed.data(), packedSize, out.data(), size));
     EXPECT_EQ(5000u, size);
     EXPECT_EQ(data, out);
